The benchmarks that paint the overlay cover a horizontal ruler only, and they report time alone, without the canvas call count that the plain face paints give. So a slowdown of the marks, guides or pointer marker on a vertical ruler goes unnoticed. Please measure pointer moves and the marked face on a vertical ruler too, including a move where a text on the face is in the marker's way. Also measure the narrow far-end repaint with marks and guides, on both orientations. Report canvas calls for all of these, and keep the existing benchmark names and arguments.

Two benchmarks paint an overlay today: BM_PointerMove and BM_FullPaint_MarksAndGuides. Both build their face with Face(core::rdHorizontal, length), so neither ever paints a vertical ruler. The plain face already has its count of canvas calls through the canvas_calls counter at the end of Paint, but the two overlay benchmarks end right after their timed loop and set no counter. They report time and nothing else.

The missing orientation matters because the pointer marker is laid out differently there. On a horizontal ruler the box with its offset stands beside the line in the tick band. On a vertical ruler it stands left of the numbers, below or above the line, and it moves up or down past any of the labels it would cover. That last step takes a list of rectangles, and BM_PointerMove never supplies one, so the search for a clear place has no measurement at all.

The missing counter matters because time is noisy and a call count is not. CountingCanvas increments its count on every call that it overrides and draws nothing, so the number per iteration is the same from run to run as long as the painting logic stays the same. If a change made PaintOverlay draw more than it should for a clip, canvas_calls would show it directly, while the time might hide it behind the cost of PaintScale.

I give each of the two overlay benchmarks a shared body that takes the direction, and let thin BM_ functions choose the case. MovePointer takes the direction and a flag for the label; PaintMarksAndGuides takes the direction and an optional clip. BM_PointerMove and BM_FullPaint_MarksAndGuides keep their names and their registered arguments, so anyone who compares their results by name still finds them, with the same work inside the timed loop.

The obvious alternative is to give Paint an optional overlay and route the marked face through it. I decide against that, because Paint's timed loop would then need a branch on every iteration, including for the plain face benchmarks that have no overlay. The cost would be small, but a benchmark's loop should hold only what it claims to measure. Another alternative is a second state.range argument for the direction, but that would change the reported names of the existing runs.

The counter itself moves into ReportCanvasCalls, so that the name canvas_calls and the kAvgIterations flag are written once. It takes the count that the canvas had before the loop, with zero as the default. Paint calls it without that argument and still reports canvas.calls() averaged over the iterations, exactly as it does now, because subtracting zero changes nothing.

The pointer move does need that argument. It calls PointerMarkerArea on the same canvas before the loop to learn which areas to repaint, and that call probably measures the text, which CountingCanvas counts. Suppose the preparation makes 4 calls and each iteration makes 100. Over 10 iterations, the raw count divided by the iterations gives 100.4, and the excess shrinks as the iteration count grows. With the count taken just before the loop and subtracted, the result is 100 whatever the iteration count is.

For the case with a label in the way, I need a rectangle that the marker's box would certainly cover, and I do not want to copy the layout's arithmetic into the benchmark. The simplest source is PointerMarkerArea itself: called without labels for the new position, it returns what the marker would cover there, line and box together. I use that rectangle as the only label. It is larger than a real text on the face, but it reliably makes the offset look for another place, and it stays right if the text's metrics or the box's margins change.

The same labels then have to reach every part of the move. The areas from and to are computed with is.labels, and PaintOverlay receives them through the overlay is. If only the overlay had them, the marker would probably be painted outside the clip that was computed for it, and the benchmark would measure a repaint that the window never makes. The overlay was is only a holder for the old position and text and is not painted, so it needs no labels. Without the flag, is.labels is empty, which matches the default argument that the present calls use.

A concrete case is a vertical ruler with argument 500. The old pointer position is 460 with the text "460", and the new one is 461 with the text "461". Today the argument 500 gives these positions on a horizontal face only, with a time and no counter. Afterwards BM_PointerMove/500 paints the same two areas as before and also reports canvas_calls. BM_PointerMove_Vertical/500 uses the same positions on a vertical face, and BM_PointerMove_VerticalPastLabel/500 adds the label that stands around position 461.

For the marked face, the clip goes to both PaintScale and PaintOverlay. The full paint passes std::nullopt, which is PaintOverlay's and PaintScale's own default, so BM_FullPaint_MarksAndGuides does the same painting as now. The strip cases pass the rectangle that FarEndStrip gives for their direction, and are registered for 500 and 32767, so that the short and the long ruler can be compared directly.

The position of the marks decides what the strip measures. With length 500, length / 17 is 29, so the sixteen marks run from 29 to 464, and the last quarter guide is at 375. With 32767 the step is 1927 and the last mark is at 30832. The final 35 pixels of the short ruler therefore hold neither a mark nor a guide, and the strip is probably narrower than that, which I still have to check. The strip then measures what an overlay costs where nothing of it is visible, which should be next to nothing, and I say so in the comment.

I leave the mark positions alone for that reason. Moving one into the strip would change the existing full paint's results and would mix the cost of drawing a mark with the cost of skipping the others. The number of marks stays at sixteen, which is also kMaxMarks, so the strip cases have to skip the longest list of marks that the ruler keeps. The pointer marker stays out of this overlay, because the pointer move already measures it by itself.

There is no pass or fail check to add here, since these are benchmarks, but the counter tells what to look at. In the strip cases, canvas_calls for 500 and 32767 should be close to each other, on both orientations. The small difference that may remain probably comes from the scale's own ticks and numbers. For the pointer moves, the value should be a whole number, because each iteration makes the same calls; a fraction would mean that calls from the preparation had leaked into the count. The comment at the top also has to mention the overlay, as it describes only the bare face.

@@ -1,5 +1,7 @@
 // What a paint of the ruler's face costs: whole faces of growing length, and a narrow repaint at
-// the far end of a long ruler, which should cost about what the same repaint costs on a short one.
+// the far end of a long ruler, which should cost about what the same repaint costs on a short one;
+// and the same with marks and guides over the face, and a move of the pointer marker, on a ruler
+// of either orientation.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,14 @@
   return {0, length - kStrip, kThickness, length};
 }
 
+// Reports the canvas calls of one iteration, averaged over all of them. `before` is what the
+// canvas had counted when the timed loop began: calls that only prepared it are left out.
+void ReportCanvasCalls(benchmark::State& state, const bench_support::CountingCanvas& canvas,
+                       int64_t before = 0) {
+  state.counters["canvas_calls"] = benchmark::Counter(static_cast<double>(canvas.calls() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void Paint(benchmark::State& state, core::TRulerDirection direction, std::optional<core::Rect> clip,
            core::Unit unit = core::Unit::kPixels) {
   const core::ScaleFace face = Face(direction, static_cast<int32_t>(state.range(0)), unit);
@@ -51,8 +61,7 @@
     core::PaintScale(canvas, face, clip);
     benchmark::ClobberMemory();
   }
-  state.counters["canvas_calls"] =
-      benchmark::Counter(static_cast<double>(canvas.calls()), benchmark::Counter::kAvgIterations);
+  ReportCanvasCalls(state, canvas);
 }
 
 void BM_FullPaint_Horizontal(benchmark::State& state) {
@@ -85,18 +94,24 @@
 }
 
 // What one pointer move paints with the pointer marker on, near the far end of the ruler: the
-// marker's old place and its new one, each on its own, as the window paints them.
-void BM_PointerMove(benchmark::State& state) {
-  const auto length = static_cast<int32_t>(state.range(0));
-  const core::ScaleFace face = Face(core::rdHorizontal, length);
+// marker's old place and its new one, each on its own, as the window paints them. With
+// `labelInWay`, a text on the face stands where the marker would, so that the marker's offset
+// has to find a place clear of it.
+void MovePointer(benchmark::State& state, core::TRulerDirection direction, bool labelInWay) {
+  const auto length = static_cast<int32_t>(state.range(0));
+  const core::ScaleFace face = Face(direction, length);
   bench_support::CountingCanvas canvas;
   core::Overlay was, is;
   was.pointer = length - 40;
   was.pointerText = std::to_string(*was.pointer);
   is.pointer = length - 39;
   is.pointerText = std::to_string(*is.pointer);
-  const core::Rect from = core::PointerMarkerArea(canvas, face, *was.pointer, was.pointerText);
-  const core::Rect to = core::PointerMarkerArea(canvas, face, *is.pointer, is.pointerText);
+  if (labelInWay) is.labels = {core::PointerMarkerArea(canvas, face, *is.pointer, is.pointerText)};
+  const core::Rect from =
+      core::PointerMarkerArea(canvas, face, *was.pointer, was.pointerText, is.labels);
+  const core::Rect to =
+      core::PointerMarkerArea(canvas, face, *is.pointer, is.pointerText, is.labels);
+  const int64_t before = canvas.calls();
   for (auto _ : state) {
     core::PaintScale(canvas, face, from);
     core::PaintOverlay(canvas, face, is, from);
@@ -104,21 +119,53 @@
     core::PaintOverlay(canvas, face, is, to);
     benchmark::ClobberMemory();
   }
-}
-
-// A whole face with sixteen marks and the quarter guides over it.
-void BM_FullPaint_MarksAndGuides(benchmark::State& state) {
-  const auto length = static_cast<int32_t>(state.range(0));
-  const core::ScaleFace face = Face(core::rdHorizontal, length);
+  ReportCanvasCalls(state, canvas, before);
+}
+
+void BM_PointerMove(benchmark::State& state) {
+  MovePointer(state, core::rdHorizontal, /*labelInWay=*/false);
+}
+void BM_PointerMove_Vertical(benchmark::State& state) {
+  MovePointer(state, core::rdVertical, /*labelInWay=*/false);
+}
+// Only on a vertical ruler does the offset move past the texts on the face.
+void BM_PointerMove_VerticalPastLabel(benchmark::State& state) {
+  MovePointer(state, core::rdVertical, /*labelInWay=*/true);
+}
+
+// A face with sixteen marks and the quarter guides over it: the whole of it, or what can reach
+// `clip`.
+void PaintMarksAndGuides(benchmark::State& state, core::TRulerDirection direction,
+                         std::optional<core::Rect> clip) {
+  const auto length = static_cast<int32_t>(state.range(0));
+  const core::ScaleFace face = Face(direction, length);
   core::Overlay overlay;
   overlay.guides = core::Guides::kQuarters;
   for (int32_t i = 0; i < 16; ++i) overlay.marks.push_back(length / 17 * (i + 1));
   bench_support::CountingCanvas canvas;
   for (auto _ : state) {
-    core::PaintScale(canvas, face);
-    core::PaintOverlay(canvas, face, overlay);
+    core::PaintScale(canvas, face, clip);
+    core::PaintOverlay(canvas, face, overlay, clip);
     benchmark::ClobberMemory();
   }
+  ReportCanvasCalls(state, canvas);
+}
+
+void BM_FullPaint_MarksAndGuides(benchmark::State& state) {
+  PaintMarksAndGuides(state, core::rdHorizontal, std::nullopt);
+}
+void BM_FullPaint_MarksAndGuides_Vertical(benchmark::State& state) {
+  PaintMarksAndGuides(state, core::rdVertical, std::nullopt);
+}
+
+// No mark and no guide stands in the far-end strip: the overlay should add next to nothing there.
+void BM_FarEndStrip_MarksAndGuides(benchmark::State& state) {
+  const auto length = static_cast<int32_t>(state.range(0));
+  PaintMarksAndGuides(state, core::rdHorizontal, FarEndStrip(core::rdHorizontal, length));
+}
+void BM_FarEndStrip_MarksAndGuides_Vertical(benchmark::State& state) {
+  const auto length = static_cast<int32_t>(state.range(0));
+  PaintMarksAndGuides(state, core::rdVertical, FarEndStrip(core::rdVertical, length));
 }
 
 // 32767 is the longest ruler a window can be; 7680 an 8K screen.
@@ -205,7 +252,12 @@
 BENCHMARK(BM_LoupeMove)->Arg(0)->Arg(1)->ArgName("same_pixel");
 BENCHMARK(BM_LoupeMagnify)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(BM_PointerMove)->Arg(500)->Arg(32767);
+BENCHMARK(BM_PointerMove_Vertical)->Arg(500)->Arg(32767);
+BENCHMARK(BM_PointerMove_VerticalPastLabel)->Arg(500)->Arg(32767);
 BENCHMARK(BM_FullPaint_MarksAndGuides)->Arg(500)->Arg(1920)->Arg(32767);
+BENCHMARK(BM_FullPaint_MarksAndGuides_Vertical)->Arg(500)->Arg(1920)->Arg(32767);
+BENCHMARK(BM_FarEndStrip_MarksAndGuides)->Arg(500)->Arg(32767);
+BENCHMARK(BM_FarEndStrip_MarksAndGuides_Vertical)->Arg(500)->Arg(32767);
 BENCHMARK(BM_FarEndStrip_Unit)->ArgsProduct({{500, 32767}, {1, 2, 3, 4, 5}});
 
 }  // namespace
